In appendInteger, the "hh" and "h" length modifiers each have their own signed and unsigned print calls, and the plain-decimal shortcut must exclude both by name. Simplify this so that narrowing is stated once per length, with the printed text unchanged.

appendInteger currently handles the short lengths in two blocks that differ only in their C types. Each block tests isUnsigned, casts number to the narrow type, widens it again to unsigned or int, and calls appendPrintf with an empty length. That makes four print calls whose only real content is the cast. Because the narrowing happens after the plain-decimal shortcut, the shortcut also has to check that length is neither "hh" nor "h"; otherwise it would print the value before it is cut.

The cause is the order of the steps, so I want to narrow first. number is a by-value std::int64_t parameter, so I can assign the narrowed value back to it at the top of the function, choosing the signed or unsigned cast by isUnsigned. After that, the shortcut can rely on isPlainDecimal alone, and both later blocks become unnecessary. A helper templated on the two C types would also remove the repetition, but it would keep the separate print calls and leave the exclusion in the shortcut.

Take "%hhd" of 200. Today isPlainDecimal is true, but the length check rejects the shortcut, and appendPrintf prints the int -56. With the new order number becomes -56 first, and std::to_chars writes the same "-56" without snprintf. For "%5hhu" of 257, the present code passes unsigned 1 to appendPrintf with width 5, giving four spaces and 1. Afterwards number is already 1 when it reaches the general code that follows the shortcut, which should print the same text, since 1 reads the same at any integer width.

That general code is the part to check, because short lengths with flags, a width, a precision or an unsigned kind now go through it. Both casts give a value that std::int64_t holds exactly, and the unsigned ones are never negative, so a wider print should not alter any digits. Tests should pin "%hhd" of 200 as -56, "%hd" of 65536 as 0, "%hhu" of 257 as 1, and "%hhx" of -1 as ff, plus a signed short length with a width or a '+' flag. The comment about the to_chars path also needs rewording, since it singles out "hh" and "h" as exceptions.

@@ -194,28 +194,19 @@
 void appendInteger(std::string& out, const Conversion& conversion, char kind, std::int64_t number) {
     const std::string& length = conversion.length;
     const bool isUnsigned = isUnsignedKind(kind);
-    // Any length other than "hh" or "h" already fits the int64 value, so a bare "%ld" or "%lld"
-    // also takes the to_chars path.
+    // Narrowing goes through the C type: "%hhd" of 200 prints -56 and "%hd" of 65536 prints 0.
+    if (length == "hh") {
+        number = isUnsigned ? static_cast<unsigned char>(number) : static_cast<signed char>(number);
+    } else if (length == "h") {
+        number = isUnsigned ? static_cast<unsigned short>(number) : static_cast<short>(number);
+    }
+    // The value is already narrowed, so a bare "%hhd" or "%lld" takes the to_chars path too.
     const bool isPlainDecimal = (kind == 'd' || kind == 'i') && conversion.flags.empty() &&
                                 conversion.width < 0 && conversion.precision < 0;
-    if (isPlainDecimal && length != "hh" && length != "h") {  // the common case, without snprintf
+    if (isPlainDecimal) {  // the common case, without snprintf
         char digits[24];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
         return;
-    }
-    // Narrowing goes through the C type and then widens for snprintf: "%hhd" of 200 prints -56 and
-    // "%hd" of 65536 prints 0.
-    if (length == "hh") {
-        if (isUnsigned)
-            return appendPrintf(out, conversion, "", kind,
-                                unsigned{static_cast<unsigned char>(number)});
-        return appendPrintf(out, conversion, "", kind, int{static_cast<signed char>(number)});
-    }
-    if (length == "h") {
-        if (isUnsigned)
-            return appendPrintf(out, conversion, "", kind,
-                                unsigned{static_cast<unsigned short>(number)});
-        return appendPrintf(out, conversion, "", kind, int{static_cast<short>(number)});
     }
     // Values from INT32_MIN to UINT32_MAX print as a plain unsigned; 5000000000 is outside that
     // range, so "%u" prints all ten digits through "ll".
